`add_ticks` spaces its ticks by one measurement of the path and then counts them off along a different one. On paths with curves the two lengths can disagree by more than the slack at a curve's end, so the closing tick goes missing or the ticks stop short of the end. Ticks on curves should be spaced by the same lengths they are placed along, so that the last one lands at the end of the path. Positions on curved paths may shift slightly. Straight-only paths, `path_length` and direct `curve_ticks` calls must give what they give today.

`add_ticks` works in two passes. It asks `path_length` for a length, divides that by the capped count to get the spacing, and walks the path again with a `TICKER` that steps the phase by that spacing. This is only right if both passes agree on how long the path is. The header promises a tick at the start and one more at the end when the end falls on the spacing, and dividing the length by the count is meant to make it fall there.

For curves the passes do not agree. `MEASURER` adds `arc_length(q, kCurveTolerance)`, whereas `TICKER` calls `curve_ticks`, which sums pieces from `length_samples` with a length limit of `spacing / 2`. That limit can force splits which the flatness tolerance alone does not require, and a finer split gives a slightly different sum. The tolerance is 0.1, while a tick at the end of a curve piece is allowed only 0.01 of slack. A disagreement well inside the tolerance can therefore be too large for the slack.

A nearly straight S-curve shows this: control points (0, 0), (40, 1), (80, -1), (120, 0). Its control polygon is about 120.075 long and its chord is 120. `arc_length` probably accepts it whole and returns the average, about 120.0375. With n = 1 the spacing is then 120.0375 and the piece limit is about 60.019, so sampling has to split the curve at one half. Each half comes to about 60.0047, and the sum is about 120.0094.

The second tick is then due at phase 120.0375, but the loop in `curve_ticks` accepts phases only below 120.0094 + 0.01, which is 120.0194. The tick is dropped, and the curve gets one at its start and none at its end. When the sampled sum is the longer of the two, the error goes the other way: the last tick is drawn, but short of the end. On a path of several curves these differences add up, because the phase is carried from piece to piece.

Raising `kCurveEndSlack` would hide the missing tick, but it would not fix the spacing. It would also let `curve_ticks` place ticks further past the end for callers that pass their own spacing. Tightening `kCurveTolerance` only makes the disagreement smaller, and it would change what `path_length` returns. Neither removes the cause, which is that the spacing and the positions come from separate measurements.

So I want to sample each curve once, take the total from those samples, and tick along the very same samples. There is a circularity: the limit on piece length depends on the spacing, and the spacing depends on the total. It is harmless, because the limit only controls how finely the curve is cut. An approximate spacing from `path_length` is good enough for that, and the exact spacing can then come from the sampled total.

A walk with a `SAMPLER` visitor collects the pieces into a vector. A straight piece keeps its four pixel coordinates, and a curve keeps its control points, parameters, piece lengths and total. The visitor adds up the length in walk order. `add_ticks` divides that sum by the count and passes each stored piece to `TICKER`, which still owns the phase. A `std::variant` fits here because there are exactly two kinds of piece, and `std::visit` on the `ticker` object keeps its phase from one piece to the next.

The tick loop moves out of `curve_ticks` into `sampled_ticks`, which takes a curve that is already sampled. `curve_ticks` keeps its finiteness check and its fallback for a phase, spacing or tick it cannot use, then samples with the caller's spacing and hands over. It makes the same `length_samples` call as before, with the same tolerance and with half the spacing as the limit. Direct callers therefore get the same ticks and the same carried phase. The divisor 2 becomes `kPiecesPerSpacing`, so the sampling rule is stated in one place for both entry points.

With the S-curve and n = 1, the approximate spacing is still 120.0375, so the samples are the same two halves. The sampled total of 120.0094 now becomes the spacing. The second tick falls due at about 120.0094, which is below 120.0194, and it is drawn at the end of the curve. Whatever `arc_length` returns within its tolerance, it now affects only how the curve is cut, not where the ticks are due.

Paths made only of lines should not move at all. `SAMPLER` adds the same `pixel_distance` values in the same order as `MEASURER`, so its total equals the `path_length` result exactly. A single line of 100 pixels with n = 4 gives a spacing of 25 and ticks at 0, 25, 50, 75 and 100, both today and afterwards. This matters because `line_ticks` probably allows far less slack at its end than a curve does.

The early returns stay in front: a non-positive n, a non-finite tick, and a length that is zero or not finite all leave the output untouched. A curve whose points all coincide contributes a total of zero, and `sampled_ticks` returns the phase unchanged for it, as `curve_ticks` does now. The budget of `kMaxTicks + 1` ticks per curve also moves over unchanged.

The price is memory, since the samples of the whole path are held at once instead of one curve at a time. The count is capped at `kMaxTicks` and the pieces are cut relative to the spacing, so for ordinary paths the storage is a modest multiple of the tick count, plus whatever flatness requires. The number of curve evaluations hardly changes, because today each curve is also measured once with `arc_length` and sampled once. Sampling twice with a fixed limit would avoid the storage, but it would repeat the most expensive step.

There is one side effect: the source is now read completely before the first tick is appended. Passing the same path as source and output used to make the walk run over an array that was growing under it. I do not intend to advertise that use, and nothing I know of relies on it. The text placement code in `words_curve.cpp` chooses its count from `path_length` and then calls `add_ticks`. Its count is unaffected, but its ticks on curves may shift by a fraction of a pixel.

A test should use the S-curve with n = 1, expect two ticks, and check that the second foot lies within about 0.05 of (120, 0). A second case with several such curves in a row would check that the phase does not drift across joins. A straight path compared with exact positions would confirm that lines are unaffected, and the existing checks on `curve_ticks` should pass as they stand.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr double kCurveEndSlack = 0.01;
 // Flatness of the pieces measured along a curve, and of arc_length for paths.
 constexpr double kCurveTolerance = 0.1;
+// A curve is sampled in pieces no longer than the tick spacing divided by this.
+constexpr double kPiecesPerSpacing = 2;
 
 // Truncation towards zero to a whole pixel.  The walk only sees finite values.
 double truncated(double v) {
@@ -69,7 +74,51 @@
     out.append(ART_LINETO, tip, tip, tip);
 }
 
-// The walk shared by measuring and ticking: the pieces of src in whole pixels,
+struct LINE_PIECE {
+    int x0, y0, x1, y1;
+};
+
+// A curve cut into nearly straight samples: sample i runs from params[i] to
+// params[i + 1] and is lengths[i] long.
+struct CURVE_PIECE {
+    CUBIC q;
+    std::vector<double> params{0};
+    std::vector<double> lengths;
+    double total = 0;
+};
+
+using PIECE = std::variant<LINE_PIECE, CURVE_PIECE>;
+
+CURVE_PIECE sample_curve(const CUBIC& q, double spacing) {
+    CURVE_PIECE c;
+    c.q = q;
+    c.total = length_samples(q, c.params, c.lengths, 0, 1, kCurveTolerance,
+                             spacing / kPiecesPerSpacing);
+    c.params.push_back(1);
+    return c;
+}
+
+// Ticks along a sampled curve; returns the phase carried to the next piece.
+double sampled_ticks(const CURVE_PIECE& c, PATH& out, double phase, double spacing, double tick) {
+    // A curve that stays on one point is skipped like a line without length.
+    if (!(c.total > 0)) return phase;
+    double pos = 0;
+    int budget = kMaxTicks + 1;
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+        double len = c.lengths[i];
+        while (phase < pos + len + kCurveEndSlack && budget-- > 0) {
+            double t = c.params[i];
+            if (len > 0) t += (c.params[i + 1] - c.params[i]) * (phase - pos) / len;
+            PNT foot = point_at(c.q, t);
+            append_tick(out, foot, foot + normal_at(c.q, t) * tick);
+            phase += spacing;
+        }
+        pos += len;
+    }
+    return phase - pos;
+}
+
+// The walk shared by measuring and sampling: the pieces of src in whole pixels,
 // with the closing edge of an ART_MOVETO subpath when another subpath starts.
 template <class Visitor>
 void walk(const PATH& src, Visitor& visit) {
@@ -111,15 +160,33 @@
     void curve(const CUBIC& q) { length += arc_length(q, kCurveTolerance); }
 };
 
+// Keeps the pieces of a walk and adds up their lengths, so that ticks can be
+// spaced by the same lengths they are placed along.
+struct SAMPLER {
+    double spacing;  // approximate; only decides how finely curves are cut
+    double length = 0;
+    std::vector<PIECE> pieces{};
+    void line(int x0, int y0, int x1, int y1) {
+        length += pixel_distance(x0, y0, x1, y1);
+        pieces.push_back(LINE_PIECE{x0, y0, x1, y1});
+    }
+    void curve(const CUBIC& q) {
+        CURVE_PIECE c = sample_curve(q, spacing);
+        length += c.total;
+        pieces.push_back(std::move(c));
+    }
+};
+
+// Visits the kept pieces in order, carrying the phase from one to the next.
 struct TICKER {
     PATH& out;
     double spacing;
     double tick;
     double phase = 0;
-    void line(int x0, int y0, int x1, int y1) {
-        phase = line_ticks(out, x0, y0, x1, y1, phase, spacing, tick);
-    }
-    void curve(const CUBIC& q) { phase = curve_ticks(q, out, phase, spacing, tick); }
+    void operator()(const LINE_PIECE& l) {
+        phase = line_ticks(out, l.x0, l.y0, l.x1, l.y1, phase, spacing, tick);
+    }
+    void operator()(const CURVE_PIECE& c) { phase = sampled_ticks(c, out, phase, spacing, tick); }
 };
 
 double length_samples_at(const CUBIC& q, std::vector<double>& params, std::vector<double>& lengths,
@@ -154,10 +221,15 @@
 
 void add_ticks(const PATH& src, PATH& out, int n, double tick) {
     if (n <= 0 || !std::isfinite(tick)) return;
-    double length = path_length(src);
-    if (!(length > 0) || !std::isfinite(length)) return;
-    TICKER ticker{out, length / std::min(n, kMaxTicks), tick};
-    walk(src, ticker);
+    double approx = path_length(src);
+    if (!(approx > 0) || !std::isfinite(approx)) return;
+    int count = std::min(n, kMaxTicks);
+    // The sampled length of a curve can differ from arc_length by more than
+    // kCurveEndSlack, so the final spacing comes from the samples themselves.
+    SAMPLER sampler{approx / count};
+    walk(src, sampler);
+    TICKER ticker{out, sampler.length / count, tick};
+    for (const PIECE& piece : sampler.pieces) std::visit(ticker, piece);
 }
 
 double line_ticks(PATH& out, int x0, int y0, int x1, int y1, double phase, double spacing,
@@ -180,26 +252,7 @@
 double curve_ticks(const CUBIC& q, PATH& out, double phase, double spacing, double tick) {
     if (!finite(q)) return phase;
     if (!can_tick(phase, spacing, tick)) return phase - arc_length(q, kCurveTolerance);
-    std::vector<double> params{0};
-    std::vector<double> lengths;
-    double total = length_samples(q, params, lengths, 0, 1, kCurveTolerance, spacing / 2);
-    params.push_back(1);
-    // A curve that stays on one point is skipped like a line without length.
-    if (!(total > 0)) return phase;
-    double pos = 0;
-    int budget = kMaxTicks + 1;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        double len = lengths[i];
-        while (phase < pos + len + kCurveEndSlack && budget-- > 0) {
-            double t = params[i];
-            if (len > 0) t += (params[i + 1] - params[i]) * (phase - pos) / len;
-            PNT foot = point_at(q, t);
-            append_tick(out, foot, foot + normal_at(q, t) * tick);
-            phase += spacing;
-        }
-        pos += len;
-    }
-    return phase - pos;
+    return sampled_ticks(sample_curve(q, spacing), out, phase, spacing, tick);
 }
 
 double length_samples(const CUBIC& q, std::vector<double>& params, std::vector<double>& lengths,
